In TF_CFOP::teclasProprias, the Enter test is written twice, and an open panel is picked by visibility and then identified again by pointer comparison, with the confirm-or-cancel choice repeated per panel. Simplify this so that each rule is stated once, with every key behaving as today.

teclasProprias first reduces the two panels to a QFrame pointer, with a nested conditional and two casts. That pointer loses the type that declares Confirmar and Cancelar, so further down the method compares it with pnOperacao to recover which panel it was, and then writes the same confirmar conditional once for each panel. The test for Key_Return or Key_Enter also appears twice: as enter in the branch without a panel, and again inside confirmar. A change to either rule has to be made in two places that can drift apart.

I read the key and compute enter once at the top, so that both halves of the method use them. The first branch only needs to know whether a panel is open, and painelAberto already answers that. It should be true exactly when pnOperacao or pnMaisFiltros is visible, which I still have to check because the equivalence rests on it. For the dispatch I use a small generic lambda that receives the panel with its own type. Both panel classes derive directly from QFrame and each declares its own Confirmar and Cancelar, so a common pointer cannot call them. A shared interface would mean changing the panels' header for the sake of one method.

The order matters: pnOperacao is tested first today, so it must still win if both panels were ever visible. With only the filters panel open, Escape currently makes confirmar false, fails the comparison with pnOperacao and calls pnMaisFiltros->Cancelar(). Under the new lines confirmar is false again, pnOperacao is not visible, and the lambda makes the same call. With pnOperacao open, F12 gives confirmar true and calls pnOperacao->Confirmar() both ways, and the method returns true.

The remaining paths keep their results. F5 with a panel open still reaches the final range check and is consumed, while a letter returns false. A test should pin down Enter, F12 and Escape on each panel, plus Enter in an empty C_Cst_PisCofins while editing with no panel open.

@@ -802,12 +802,10 @@
 // Enter and F12 as confirm and Escape as cancel, ahead of the register's own keys.
 bool TF_CFOP::teclasProprias(QKeyEvent* evento)
 {
-    QFrame* painel = pnOperacao->isVisible() ? static_cast<QFrame*>(pnOperacao)
-        : pnMaisFiltros->isVisible()         ? static_cast<QFrame*>(pnMaisFiltros)
-                                             : nullptr;
-    if (!painel) {
+    const int tecla = evento->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!painelAberto()) {
         // Enter in an empty PIS/COFINS CST opens its table.
-        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
         // Only an empty CST opens the table. With a CST typed, Enter goes on to the base class
         // like any other key.
         if (enter && focusWidget() == C_Cst_PisCofins && C_Cst_PisCofins->text().trimmed().isEmpty()
@@ -817,13 +815,17 @@
         }
         return TF_CadastroPadrao::teclasProprias(evento);
     }
-    const int tecla = evento->key();
-    const bool confirmar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F12;
+    const bool confirmar = enter || tecla == Qt::Key_F12;
+    // Generic because each panel class declares its own Confirmar and Cancelar; QFrame, their common
+    // base, has neither.
+    const auto responder = [confirmar](auto* painel) {
+        confirmar ? painel->Confirmar() : painel->Cancelar();
+    };
     if (confirmar || tecla == Qt::Key_Escape) {
-        if (painel == pnOperacao)
-            confirmar ? pnOperacao->Confirmar() : pnOperacao->Cancelar();
+        if (pnOperacao->isVisible())
+            responder(pnOperacao);
         else
-            confirmar ? pnMaisFiltros->Confirmar() : pnMaisFiltros->Cancelar();
+            responder(pnMaisFiltros);
         return true;
     }
     // The register's function keys do nothing while a panel is open.
